bench_sipanswer only measures calls that reach the softphone at rest, at the idle pace. Nothing shows how long the same steps take while the softphone still runs at the busy pace, so a slow figure cannot be blamed on the idle pace or cleared of it. In the same run, also measure calls that arrive soon after another call has ended. Print both times, median and worst, separately for the two situations, each under its own heading. The `calls` argument should count the calls of each situation, so a run places twice as many as today.

The loop in `main` waits before each call for `rest`, which is `pace.linger + pace.idle + 200ms`, plus a random part of `pace.idle`. Every sample in `incomingMs` and `answerMs` therefore comes from a softphone that has settled into its idle pace. That is the case in which an incoming call could suffer most from slow iteration, so it is the right one to start with. It is also the only one measured.

A figure without a reference is hard to read. If the median from the INVITE to `callIncoming` grows, the cause may be the idle pace, or it may be the signalling, the library's own handling of an INVITE, or the queued signal into the GUI thread. The comment in `iteratepace.h` says that traffic arriving on the library's sockets wakes it at once, even at rest. If that holds, calls at rest and calls at the busy pace should take about the same time. The benchmark is the natural place to check this claim, and today it has only one half of the comparison.

The other half is easy to produce, because the busy pace lasts for `linger` after the last sign of activity, and a call that has just ended is such a sign. I place a second call soon after the first one is released, well before the linger time runs out. I wait `pace.linger / 4`, then a random part of `pace.busy`, so the call falls at a random moment between two busy iterations. This mirrors what the call at rest does with `pace.idle`.

One alternative is to force the pace with `setIterateIntervals`, giving the idle interval the same length as the busy one. I decide against it, because it would measure a configuration that the program does not run with, and it would switch settings in the middle of a run. Calling again within the linger time keeps the default intervals and exercises the real transition between the paces. It also matches something that happens to users, namely a call that comes in right after they hang up.

Another alternative is to run all calls at rest first and all busy calls afterwards. I prefer to alternate them. Any drift during the run, such as load on the machine or state building up in the registrar or the two library cores, then affects both sets about equally. Alternating also gives each busy call a preceding call that has just ended, including the very first one, so no warm-up call is needed.

With the defaults of `iteratePace::intervals`, busy is 20 ms, idle is 500 ms and linger is 2000 ms. Today each call waits 2700 ms plus a random 0 to 499 ms, so a random draw of 130 gives a wait of 2830 ms and one sample per vector. With the new loop the same draw still gives 2830 ms before the call at rest. After that call is released, the loop waits 500 ms plus 0 to 19 ms, for example 507 ms with a draw of 7, and places the busy call. That leaves roughly 1500 ms of the linger time, which is ample for sending an INVITE on loopback.

The wait of a quarter of `linger` is deliberate rather than zero. The existing code waits until the peer reports the call as `Released`, but that says nothing about the softphone's side, which probably still has a little cleaning up to do. Calling in that very moment would mix the end of one call into the timing of the next. Deriving the wait from `pace.linger` also keeps it inside the busy period if the defaults change, as long as `busy` itself stays short compared with `linger`.

The steps of one call must be identical in both situations, otherwise the comparison is worthless. I therefore turn the body of the loop into a local lambda, `measureCall`, which takes the set of samples to append to and returns whether every step happened in time. The early exits that now assign `ok` and break become `return false`. The loop keeps assigning `ok`, so a failed call still ends the measuring and leads to the same error message and exit code 1. If the call at rest fails, the loop stops before it waits for the busy one.

The samples are kept in a small struct, `figures`, with the two vectors that exist today, and `main` holds one for each situation. An overload of `print` writes a heading and then the two result lines with their present wording through the existing `print`. I leave the calculation of median and worst alone. Someone reading the output finds the familiar lines twice, once under each heading. A script that picks these lines out by their text would now match two of each, and it would have to take the heading into account.

The argument needs a clear meaning. `calls` stays the number of samples behind each printed line, so results at rest remain comparable with earlier runs of the same argument. The price is that a run places twice as many calls: with the default of 50 it places 100. The additional waiting is about 25 to 26 seconds, against 135 to 160 seconds of waiting that the calls at rest already need. With an argument of 1, today's run yields one sample per line, and the new one yields one sample on each of four lines.

I expect the busy set to tell us something mainly about the first figure. By the time `answer` is called, the incoming call itself has probably put the softphone into the busy pace in both situations, so the second figure should come out close in both. I still print it for both, because a clear difference there would contradict that assumption. The peer's iteration of 10 ms affects both sets alike, and the opening comment has to keep that caveat while it describes the two situations and the doubled number of calls.

No unit test covers a benchmark like this, and fixed limits on timings would be fragile. What I would check by hand is a run with a small argument. It should print both headings, every result line should report exactly that number of calls, and a softphone that does not ring should still end the program with exit code 1 and no figures.

@@ -1,10 +1,11 @@
 // bench_sipanswer [calls]: incoming calls of the softphone, registered at a kamailio registrar
-// on loopback. For each of `calls` calls (default 50) a second library core calls the contact
-// the softphone registered. Printed are the time from the INVITE leaving the peer to
-// zov::sip::callIncoming in this (GUI) thread, and from zov::sip::answer in this thread to the
-// 200 OK reaching the peer, each as median and worst. Calls arrive at rest, at a random moment
-// of the idle pace. The peer is iterated every 10 ms, so the second figure can read up to 10 ms
-// late.
+// on loopback. A second library core calls the contact the softphone registered: `calls` times
+// (default 50) at rest, at a random moment of the idle pace, and as many times soon after a call
+// has ended, while the softphone still runs at the busy pace. The two kinds alternate. Printed
+// for each kind are the time from the INVITE leaving the peer to zov::sip::callIncoming in this
+// (GUI) thread, and from zov::sip::answer in this thread to the 200 OK reaching the peer, each
+// as median and worst. The peer is iterated every 10 ms, so the second figure can read up to
+// 10 ms late.
 #include "librarypeer.h"
 #include "registrar.h"
 #include "sip.h"
@@ -37,6 +38,27 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %s over %zu calls: median %.1f ms, worst %.1f ms\n", what, ms.size(),
                 ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back());
+}
+
+// What the calls that arrived at one pace took, one entry per call.
+struct figures
+{
+    std::vector<double> incomingMs;
+    std::vector<double> answerMs;
+};
+
+void print(const char *arrival, const figures &measured)
+{
+    std::printf("%s:\n", arrival);
+    print("INVITE sent by the peer to callIncoming in the GUI thread", measured.incomingMs);
+    print("answer in the GUI thread to 200 OK at the peer", measured.answerMs);
+}
+
+// Waits for `least` and then until a random moment of the `spread` after it.
+void waitRandomly(std::chrono::milliseconds least, std::chrono::milliseconds spread)
+{
+    QTest::qWait(int(least.count()) +
+                 QRandomGenerator::global()->bounded(int(spread.count())));
 }
 
 } // namespace
@@ -82,33 +104,43 @@
         arrived = clock.nsecsElapsed();
         incomingId = callId;
     });
-    std::vector<double> incomingMs;
-    std::vector<double> answerMs;
+    figures atRest;
+    figures atBusyPace;
     libraryPeer peer(QStringLiteral("\"Bench\" <sip:300@127.0.0.1>"));
     // Straight to the contact the softphone registered: the calls' own requests then need no
     // proxy between the two.
     const QString callee = ok ? server.contacts(user).value(0).address : QString();
-    const auto rest = pace.linger + pace.idle + 200ms;
-    for (int i = 0; ok && i < calls; ++i) {
-        QTest::qWait(int(rest.count()) +
-                     QRandomGenerator::global()->bounded(int(pace.idle.count())));
+    // Places a call now, answers it and ends it; false when one of the steps did not happen in
+    // time.
+    const auto measureCall = [&](figures &measured) {
         arrived = -1;
         clock.start();
         auto call = peer.call(callee, {{QStringLiteral("X-GUID"), QStringLiteral("bench")}});
-        if (!(ok = waitUntil([&arrived] { return arrived >= 0; }))) {
-            break;
-        }
-        incomingMs.push_back(double(arrived) / 1e6);
+        if (!waitUntil([&arrived] { return arrived >= 0; }))
+            return false;
+        measured.incomingMs.push_back(double(arrived) / 1e6);
 
         // The peer notes the moment its call is answered, from inside its iteration.
         const auto asked = std::chrono::steady_clock::now();
         phone->answer(incomingId);
-        if (!(ok = waitUntil([&call] { return call.connectedAt().time_since_epoch() > 0ns; })))
-            break;
-        answerMs.push_back(
+        if (!waitUntil([&call] { return call.connectedAt().time_since_epoch() > 0ns; }))
+            return false;
+        measured.answerMs.push_back(
             std::chrono::duration<double, std::milli>(call.connectedAt() - asked).count());
         call.terminate();
-        ok = waitUntil([&call] { return call.state() == linphone::Call::State::Released; });
+        return waitUntil([&call] { return call.state() == linphone::Call::State::Released; });
+    };
+    const auto rest = pace.linger + pace.idle + 200ms;
+    // Long enough for the softphone to be done with the ended call, and well within the time
+    // that the busy pace lasts after it.
+    const auto afterCall = pace.linger / 4;
+    for (int i = 0; ok && i < calls; ++i) {
+        waitRandomly(rest, pace.idle);
+        ok = measureCall(atRest);
+        if (!ok)
+            break;
+        waitRandomly(afterCall, pace.busy);
+        ok = measureCall(atBusyPace);
     }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -120,7 +152,7 @@
     std::printf("incoming softphone calls, adaptive pace (busy %lld ms, idle %lld ms)\n",
                 static_cast<long long>(pace.busy.count()),
                 static_cast<long long>(pace.idle.count()));
-    print("INVITE sent by the peer to callIncoming in the GUI thread", incomingMs);
-    print("answer in the GUI thread to 200 OK at the peer", answerMs);
+    print("arriving at rest", atRest);
+    print("arriving at the busy pace, soon after a call", atBusyPace);
     return 0;
 }
